Two shallow-node tests can pass without exercising what they claim. The unreduced run in the null-move test accepts a node count that the null move alone could produce, and the rejected-hash-move test never confirms that the table offers the move. Both should fail in those situations.

The null-move test runs the same node twice, first with the `reduced` mark and then without it. The reduced run may count up to 1 node, because the null move's quiescence search can make a move of its own. The plain run then only has to count more than 0 nodes. If the unmarked node stopped after its null move and counted 1 node, the reduced check would accept that count and so would the plain one, so the message about searched moves would not be justified. The plain run also starts from the table that the reduced run has just used, so its count depends on the run before it.

I set the position up afresh before the plain run, which clears the table and the move-order statistics, and I look at the stored bound as well as the count. The reduced run already asserts that nothing is stored for this position. A node that searches its moves should probably store either an upper bound after a fail low or a lower bound with its move after a fail high. A null move's fail high carries move 0, so requiring an upper bound or a non-zero move excludes it. I prefer this to demanding an exact node count or a particular best move, since both depend on move ordering and evaluation, which this test is not about. With the values above, a plain run that counts 1 node and stores nothing passes today and fails afterwards.

The other test stores a2a4 with depth 5 and score `beta - 1000`, then expects the same score and node count as without it. Those equalities also hold if the move never reaches the search, for instance because the store or the probe loses it. I therefore call `tt_probe_shallow` with the node's `beta` and depth 3. Its lower bound lies below `beta` and there is no upper bound, so the probe should report no cutoff and a2a4 as `hash_move`. If the probe gave `hash_move` 0, the present comparison would still succeed, while the new check fails.

The colour mirror matters here too, because `parse` flips the squares for side 1. I keep the parsed move in a variable, so the store and the checks use the same word, and I assert that its from-square is empty, which is what makes the move unfit. The shallow probe does not refresh the entry's generation, so the extra probe leaves the table as it was for the run that follows. The existing score and node comparisons stay in place.

@@ -161,9 +161,15 @@
         EXPECT_EQ(r.score, e - 1);
         EXPECT_EQ(stored_entry(), nullptr);
         EXPECT_LE(r.nodes, 1u) << "only the null move's quiescence search ran";
+        // The same node without the mark, from a clear table. A single node could still be the
+        // null move's, so the stored bound has to show that moves were searched.
+        ASSERT_TRUE(set_fresh_position(fen, side));
         current_record->reduced = 0;
         Outcome plain = run_shallow(e, 2);
         EXPECT_GT(plain.nodes, 0u) << "without the mark the moves are searched";
+        const TtEntry* s = stored_entry();
+        ASSERT_NE(s, nullptr) << "the searched moves leave a bound";
+        EXPECT_TRUE(s->upper_depth != 0 || s->move != 0) << "not a null move's fail high";
     }
 }
 
@@ -218,7 +224,13 @@
         Outcome plain = run_shallow_check(beta, 3);
         ASSERT_TRUE(set_fresh_position(fen, side));
         // A lower bound far below beta: it cannot cut, but it offers a move (a2-a4: no pawn).
-        tt_store_lower(current_record->key, parse("a2a4", side), 5, beta - 1000, 0);
+        const Move bogus = parse("a2a4", side);
+        EXPECT_EQ(int(board[move_from(bogus)]), int(EMPTY));
+        tt_store_lower(current_record->key, bogus, 5, beta - 1000, 0);
+        // The shallow probe must hand the move over, or the comparison below proves nothing.
+        const TtProbe probe = tt_probe_shallow(current_record->key, beta, 3);
+        EXPECT_EQ(probe.hash_move, bogus);
+        EXPECT_EQ(int(probe.cutoff), 0);
         Outcome with_bogus = run_shallow_check(beta, 3);
         EXPECT_EQ(with_bogus.score, plain.score);
         EXPECT_EQ(with_bogus.nodes, plain.nodes);
